bench_load can only simulate students who start as soon as an earlier session ends. When the server slows down, fewer students turn up, and the waiting they would have suffered appears in no figure. Hand-ins before a closing time do not behave like that. Please add a `-r ARRIVALS_PER_MINUTE` option that makes students arrive evenly spaced, however slowly the server answers, with `-c` still limiting simultaneous sessions. The output line should then also report how late sessions started, the time from arrival to end, and the most sessions running at once. Without `-r`, the output line keeps its present fields.

In run_students, each worker takes the next index from next.fetch_add(1), runs that student to the end with run_student, and only then takes another index. The load is therefore a closed loop, because the moment a student starts depends entirely on when an earlier session finishes. If the server takes twice as long per session, the benchmark offers it half as many students per second, and the server is never asked to do more than it can.

That is a fair way to measure capacity, but it says little about what a student experiences when many hand in before a closing time. Those students arrive on their own schedule, and if the server falls behind, they queue. The only whole-session time available per student today is session_seconds, which according to its comment in student.h runs from connect to the end of the dialogue. Any time before the connection is lost from the figures.

An example shows the gap. Suppose there are 100 students, a concurrency of 10, and a server that takes 2 seconds per session at that load. Today the workers run ten rounds of ten sessions, and every session measures about 2 seconds. Nothing in the result tells whether this server would cope with ten students per second, although it plainly would not, since it finishes only five per second.

With `-r 600`, student i is due at i times 0.1 seconds. The first ten start on time and occupy all ten workers. Student 10 is due at 1.0 second but starts at 2.0, when the first worker is free, so its delay is 1 second. Each further group of ten adds another second, and students 90 to 99 start 9 seconds late and finish about 11 seconds after they arrived. The delays then have a median of about 4 seconds and a maximum of about 9, while the session time itself is still 2 seconds.

The response time has to count from the scheduled arrival and not from the actual start. If I paced the starts but kept timing from the connection, a saturated run would still report 2 seconds, and the problem would be as hidden as before. So session_ended receives the delay and stores both the delay alone and the delay plus session_seconds. Reporting the two separately also shows whether the time went into waiting for a free worker or into the session.

One alternative is a thread per student, created at its arrival, which would remove the queue on the client side. I prefer to keep the existing pool, because `-c` then remains a firm limit on threads and connections, and the number of students can be far larger than a sensible number of threads. The price is that a small `-c` can itself cause delays. That is why the most sessions running at once is printed too: if it equals `-c`, the limit was reached, and the delays should be read with that in mind.

Pacing fits into the loop with little disturbance. A worker claims an index, computes its arrival, sleeps until then and runs the student. Indexes are handed out in increasing order and arrivals increase with them, so a worker that becomes free always takes the earliest student not yet claimed. If that arrival has already passed, sleep_until returns at once and the student starts late, exactly as someone at the head of a queue would.

For runs without a rate I treat every student as arriving at the start of the run. arrival_time then returns start itself, which is never at or after the deadline because the deadline lies total_seconds later and `-T` is probably at least one second. The sleep ends immediately, so the worker behaves as it does now, and I avoid two versions of the loop body. The log still collects delays in this mode, but they only measure position in the pool, so main does not print them.

The total time needs care. The loop condition checks the deadline before an index is claimed, but with pacing a worker could then sleep well past it. I therefore compare the arrival with the deadline before sleeping and leave the loop if it is not earlier. The claimed student keeps its initial failure text, "not started within the total time", and so do those after it, since they arrive later still. The run also ends without sleeping through arrivals that can no longer be served.

The deadline and the arrivals must count from the same moment, so run_students takes one start value and derives both from it. The spacing is computed as 60 seconds times the index divided by the rate, from the index each time and not by adding up intervals. Rounding errors therefore do not accumulate over a long run. At the upper limit of 6000000 arrivals per minute the spacing is 10 microseconds, which is effectively a burst.

An `-r` value of 0 means that no rate is set, which matches the default in LoadOptions. Clamping it up to 1 would turn it into one student per minute, which nobody typing 0 would expect. The rate is per minute because option values are whole numbers, and a class handing in at less than one student per second is a realistic case.

The workers share ArrivalLog, so its counters and vectors are guarded by its own mutex. The lock is held only for an increment or a push, never during a session. Failed sessions lower the running count but leave no times. A session that timed out or broke off has no meaningful response time, so the new percentiles describe completed sessions only. The run's printing happens after run_students has joined its workers.

The new fields go at the end of the line, just before the newline and after the memory figures. Every field that exists keeps its position, and a run without `-r` prints none of the new ones. With `-r`, wall time also includes the gaps between arrivals, so sessions per second can approach the arrival rate but says nothing about capacity. That follows from the mode and needs no special handling.

A test should pin down three things. With a fast server and a low rate, say 5 students at 60 per minute, the run should last at least 4 seconds and the start delays should stay near zero. With a slow server and `-c 1`, the maximum delay should grow with the number of students, while most_at_once stays at 1. With a total time shorter than the schedule, the students due after it should count as failed, and a run without `-r` should print no start_delay field.

@@ -5,6 +5,12 @@
 //
 // bench_load -p PORT [-s STUDENTS] [-c CONCURRENCY] [-b FILE_BYTES] [-i IDLE] [-m SERVER_PID]
 //            [-x IDENTIFIER_PREFIX] [-t TIMEOUT_SECONDS] [-T TOTAL_SECONDS] [-M]
+//            [-r ARRIVALS_PER_MINUTE]
+// Without -r (or with 0), a student starts as soon as an earlier session leaves room for it.
+// With -r, students arrive evenly spaced, however slowly the server answers; one that arrives
+// while CONCURRENCY sessions are running waits for the first to end. The line then also has the
+// most sessions running at once and, over the completed sessions, p50/p99/max of the time from
+// arrival to start (start_delay) and from arrival to end (response).
 // Every read and write waits TIMEOUT_SECONDS at most (default 120); no student starts after
 // TOTAL_SECONDS (default 600), and those left out count as failed. With -M (and -m), each
 // student's first upload stops before its last byte while the server's memory is read.
@@ -47,6 +53,7 @@
     int timeout_seconds = 120;
     int total_seconds = 600;
     bool mid_upload = false;
+    int arrivals_per_minute = 0; // 0: every student is there from the start
 };
 
 // Returns the value of text as a count from 0 up, or -1.
@@ -60,7 +67,7 @@
 static int parse_options(int argc, char** argv, LoadOptions* options) {
     int option;
     long long value = 0;
-    while ((option = getopt(argc, argv, "p:s:c:b:i:m:x:t:T:M")) != -1) {
+    while ((option = getopt(argc, argv, "p:s:c:b:i:m:x:t:T:r:M")) != -1) {
         if (option != 'x' && option != 'M' && option != '?' && (value = parse_size(optarg)) < 0)
             option = '?';
         switch (option) {
@@ -91,13 +98,16 @@
         case 'T':
             options->total_seconds = static_cast<int>(std::clamp(value, 1LL, 86400LL));
             break;
+        case 'r':
+            options->arrivals_per_minute = static_cast<int>(std::min(value, 6000000LL));
+            break;
         case 'M':
             options->mid_upload = true;
             break;
         default:
             fprintf(stderr, "Usage: bench_load -p PORT [-s STUDENTS] [-c CONCURRENCY] "
                             "[-b FILE_BYTES] [-i IDLE] [-m SERVER_PID] [-x PREFIX] [-t SECONDS] "
-                            "[-T SECONDS] [-M]\n");
+                            "[-T SECONDS] [-M] [-r ARRIVALS_PER_MINUTE]\n");
             return -1;
         }
     }
@@ -158,22 +168,85 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Runs every student, concurrency of them at once, none starting after the total time; with
-// mid_upload, the server's memory is read in the middle of each student's upload into
-// mid_upload_pss. Returns their results, in order.
+// How a run keeps up with the arrival of its students. The workers share it.
+class ArrivalLog {
+  public:
+    // Counts one more session as running.
+    void session_started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        most_at_once_ = std::max(most_at_once_, running_);
+    }
+
+    // Counts a session as over and, when it completed, keeps its times. start_delay is the time
+    // from the student's arrival to the start of the session, in seconds.
+    void session_ended(double start_delay, const StudentResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (!result.completed)
+            return;
+        start_delays_.push_back(start_delay);
+        responses_.push_back(start_delay + result.session_seconds);
+    }
+
+    // Prints the figures as key=value, each after a space. Call it once the workers are done.
+    void print(int arrivals_per_minute) {
+        std::sort(start_delays_.begin(), start_delays_.end());
+        std::sort(responses_.begin(), responses_.end());
+        printf(" arrivals_per_min=%d most_at_once=%d", arrivals_per_minute, most_at_once_);
+        print_times("start_delay", start_delays_);
+        print_times("response", responses_);
+    }
+
+  private:
+    // Prints p50, p99 and max of the sorted times, given in seconds, in milliseconds.
+    static void print_times(const char* name, const std::vector<double>& sorted) {
+        printf(" %s_p50_ms=%.1f %s_p99_ms=%.1f %s_max_ms=%.1f", name,
+               percentile(sorted, 0.5) * 1000, name, percentile(sorted, 0.99) * 1000, name,
+               percentile(sorted, 1.0) * 1000);
+    }
+
+    std::mutex mutex_;
+    int running_ = 0;
+    int most_at_once_ = 0;
+    std::vector<double> start_delays_;
+    std::vector<double> responses_;
+};
+
+// Returns when student number i arrives: the first at start and the others evenly spaced after
+// it, or all of them at start when arrivals_per_minute is 0.
+static std::chrono::steady_clock::time_point
+arrival_time(std::chrono::steady_clock::time_point start, int i, int arrivals_per_minute) {
+    if (arrivals_per_minute == 0)
+        return start;
+    std::chrono::duration<double> after(60.0 * i / arrivals_per_minute);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
+}
+
+// Runs every student from its arrival on, concurrency of them at once at most, none starting
+// after the total time; with mid_upload, the server's memory is read in the middle of each
+// student's upload into mid_upload_pss. Notes in arrivals how the sessions kept up with the
+// arrivals. Returns the students' results, in order.
 static std::vector<StudentResult> run_students(const LoadOptions& options,
-                                               std::vector<double>* mid_upload_pss) {
+                                               std::vector<double>* mid_upload_pss,
+                                               ArrivalLog* arrivals) {
     std::mutex readings;
     std::vector<StudentResult> results(static_cast<size_t>(options.students));
     for (StudentResult& result : results)
         result.failure = "not started within the total time";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.total_seconds);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(options.total_seconds);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < std::min(options.concurrency, options.students); ++w)
         workers.emplace_back([&] {
             for (int i; std::chrono::steady_clock::now() < deadline &&
                         (i = next.fetch_add(1)) < options.students;) {
+                auto arrival = arrival_time(start, i, options.arrivals_per_minute);
+                // Later students arrive later still: none of them can start either.
+                if (arrival >= deadline)
+                    break;
+                std::this_thread::sleep_until(arrival);
                 StudentScript script{options.prefix + std::to_string(i), "clave12",
                                      "entrega de carga", options.file_bytes, nullptr};
                 if (options.mid_upload && options.server_pid > 0)
@@ -182,8 +255,12 @@
                         std::lock_guard<std::mutex> lock(readings);
                         mid_upload_pss->push_back(pss);
                     };
-                results[static_cast<size_t>(i)] =
-                    run_student(options.port, script, options.timeout_seconds);
+                std::chrono::duration<double> start_delay =
+                    std::chrono::steady_clock::now() - arrival;
+                StudentResult& result = results[static_cast<size_t>(i)];
+                arrivals->session_started();
+                result = run_student(options.port, script, options.timeout_seconds);
+                arrivals->session_ended(start_delay.count(), result);
             }
         });
     for (std::thread& worker : workers)
@@ -212,13 +289,14 @@
 
     std::vector<StudentResult> results;
     std::vector<double> mid_upload_pss;
+    ArrivalLog arrivals;
     long peak = 0;
     auto start = std::chrono::steady_clock::now();
     {
         std::unique_ptr<MemorySampler> sampler;
         if (measure_memory)
             sampler = std::make_unique<MemorySampler>(options.server_pid, SAMPLE_INTERVAL_MS);
-        results = run_students(options, &mid_upload_pss);
+        results = run_students(options, &mid_upload_pss, &arrivals);
         if (sampler)
             peak = std::max(sampler->peak_kib(), idle_pss);
     }
@@ -263,6 +341,8 @@
             printf(" mid_upload_pss_kib=%.0f mid_upload_kib=%.0f", percentile(mid_upload_pss, 0.5),
                    percentile(mid_upload_pss, 0.5) - static_cast<double>(baseline));
     }
+    if (options.arrivals_per_minute > 0)
+        arrivals.print(options.arrivals_per_minute);
     printf("\n");
     return 0;
 }
